The test of the "Restrict burn times:" field leaves two of its own claims unchecked. It types 1300, which is taken, and 130001, which is refused, but never 130000, the number that the refusal box names as the highest allowed. A limit that is off by one would go unnoticed. The file also says that the field is checked when the typing is done, yet no check looks at the field before it is left. Please cover both, and show that a refusal restores the limit itself when that is the value in force. The present checks must stay.

The comment at the top of the file makes a promise about timing: the field is checked when the typing is done and is never refilled under the fingers. It also says that a number beyond the limit is refused and that the value in force comes back. The test backs the refusal well, because it types 130001, reads the box, answers it and finds 1300 again. The limit and the timing have weaker support, and both are cheap to pin down in a session that is already running.

The limit first. The box says "Please enter an integer no more than 130000", so 130000 must be accepted. The present test takes 1300 and refuses 130001, and it tries no value between them. Suppose the program compared with "at least 130000" instead of "more than 130000". 1300 would still pass, 130001 would still bring the box, and the test would stay green while a user who types exactly the number in the message is turned away. With the new lines, 130000 is typed and must be read back as 130000 with no box on the screen, so that mistake fails the case.

The timing comes second. `TypeBurnTimes` always ends with Tab, so the test only ever sees the field after it has been left. If the program judged the number at the last digit, the box would still come and the test could well still pass. I therefore need a moment when 130001 stands in the field and Tab has not been pressed. At that moment the field should show 130001 and no box should be shown. Once Tab is pressed, the refusal follows as it does today.

To get that moment I split the helper. `FillBurnTimes` clicks, empties the field and types, and `TypeBurnTimes` becomes that plus Tab, so its existing uses behave as before. Reading the field needs the same care: `BurnTimes` clicks into the field first, and a reading in the middle of typing should do nothing but copy. `BurnTimesInField` holds the select-and-copy step alone, and `BurnTimes` clicks and then calls it. A flag on `TypeBurnTimes` would also work, but a bare true or false at the call says less than two names.

The refusal now happens twice, so its steps move into `ExpectRefused`: wait for the box, compare its text, answer it with Return, wait until it is gone, and compare the field with the value in force. The message text and the remark about the value in force stay word for word. The expected value is a parameter, which also tells the two refusals apart in a failure, since one expects 1300 and the other 130000. The box title is needed in several places, so it gets the constant `kBoxTitle` beside `kTitle`.

For the second refusal I use 999999 rather than a longer number. It is clearly beyond the limit, and it has six digits like 130001, a length that the field is already known to take. A seventh digit might run into a length limit on the field, and I would then be testing something that this file does not claim. After that refusal the field must show 130000, which proves that the limit was really stored as the value in force and was not merely left standing in the field.

I leave out two inputs on purpose. An empty field that is then left has no stated outcome here, so any expectation would be a guess. Copying from an empty field is also a poor check, because `Copy` returns an empty string both when there is nothing to copy and when the answer is too slow. The step that types 0 and expects 10 stays last, and it now starts from 130000 instead of 1300.

All of this stays in the one test. A second test would start the display, the simulator and the program again only to reach the same field, and the order matters anyway, since each refusal depends on the value accepted before it. The opening comment should also say that the limit itself is taken, so that it matches what the test now proves.

@@ -1,7 +1,8 @@
 // The burn limit of security mode ("Restrict burn times:") as a user types it: the
 // field is checked when the typing is done, never refilled under the fingers. A
-// cleared field then takes a new number whole; one beyond the limit is refused with
-// the box that names the limit and the value in force comes back; 0 is the default.
+// cleared field then takes a new number whole, up to and including the limit; one
+// beyond the limit is refused, once the field is left, with the box that names the
+// limit and the value in force comes back; 0 is the default.
 #include "tests/support/xsession.h"
 
 #include <string>
@@ -14,6 +15,7 @@
 // Where the burn-limit field sits in the security template (its layout files).
 constexpr int kBurnTimesX = 220, kBurnTimesY = 470;
 constexpr char kTitle[] = "Smart Programming Setting";
+constexpr char kBoxTitle[] = "Input Error"; // the box that refuses a number
 
 class SmartBurnTimesTest : public XSession {
 protected:
@@ -25,16 +27,31 @@
         ASSERT_TRUE(menu.has_value()) << "the Setting menu never opened";
         Key("Down Down Down Right Return");
     }
-    // The field emptied and `text` typed into it, then left with Tab.
-    void TypeBurnTimes(const XWindow& smart, const std::string& text) {
+    // The field emptied and `text` typed into it; the keyboard stays in the field.
+    void FillBurnTimes(const XWindow& smart, const std::string& text) {
         Click(smart, kBurnTimesX, kBurnTimesY);
         Key("ctrl+a BackSpace");
         Type(text);
+    }
+    // The same, then left with Tab.
+    void TypeBurnTimes(const XWindow& smart, const std::string& text) {
+        FillBurnTimes(smart, text);
         Key("Tab");
     }
+    // What the field shows while the keyboard is in it.
+    std::string BurnTimesInField() { return Copy("ctrl+a ctrl+c"); }
     std::string BurnTimes(const XWindow& smart) {
         Click(smart, kBurnTimesX, kBurnTimesY);
-        return Copy("ctrl+a ctrl+c");
+        return BurnTimesInField();
+    }
+    // The box names the limit; once it is answered the field shows `inForce` again.
+    void ExpectRefused(const XWindow& smart, const std::string& inForce) {
+        const XWindow box = WaitForWindow(kBoxTitle);
+        EXPECT_EQ(MessageBoxText(box), "Please enter an integer no more than 130000");
+        Focus(box);
+        Key("Return");
+        WaitForWindowGone(kBoxTitle);
+        EXPECT_EQ(BurnTimes(smart), inForce) << "the value in force did not come back";
     }
 };
 
@@ -53,17 +70,23 @@
     TypeBurnTimes(smart, "1300");
     EXPECT_EQ(BurnTimes(smart), "1300");
 
-    TypeBurnTimes(smart, "130001");
-    const XWindow box = WaitForWindow("Input Error");
-    EXPECT_EQ(MessageBoxText(box), "Please enter an integer no more than 130000");
-    Focus(box);
-    Key("Return");
-    WaitForWindowGone("Input Error");
-    EXPECT_EQ(BurnTimes(smart), "1300") << "the value in force did not come back";
+    // Beyond the limit, but not judged before the field is left.
+    FillBurnTimes(smart, "130001");
+    EXPECT_EQ(BurnTimesInField(), "130001");
+    EXPECT_FALSE(Shown(kBoxTitle)) << "the number was refused while it was typed";
+    Key("Tab");
+    ExpectRefused(smart, "1300");
+
+    // The limit itself is taken, and is what the next refusal brings back.
+    TypeBurnTimes(smart, "130000");
+    EXPECT_EQ(BurnTimes(smart), "130000");
+    EXPECT_FALSE(Shown(kBoxTitle));
+    TypeBurnTimes(smart, "999999");
+    ExpectRefused(smart, "130000");
 
     TypeBurnTimes(smart, "0");
     EXPECT_EQ(BurnTimes(smart), "10");
-    EXPECT_FALSE(Shown("Input Error"));
+    EXPECT_FALSE(Shown(kBoxTitle));
     ExpectQuillonAlive();
 }
 
